The sheet window remembers the element under the mouse only by its position in the scene last laid out. After a change in the host, such as another document becoming active, that position can belong to a different element, which is then highlighted although the mouse never found it. A click on a list row that arrives before the sheet has caught up has the same flaw: it can select the wrong element or read past the end. The highlight should stay with its element, or go when that element is no longer there. A row click should select the element that the row showed, or do nothing if it is gone.

The sheet keeps `hover_` as an index into `scene_->elements`, and `RebuildScene` replaces `scene_` with whatever `LayOutScene` makes of the host at that moment. The only care taken of `hover_` is the test `*hover_ >= scene_->elements.size()`, which drops an index that has run off the end. An index that is still in range survives, whatever element now stands at it. An index means something only together with the scene it was counted in, and here the scene changes while the number stays.

A concrete case is a switch of the active document. Suppose document A has elements a1, a2 and a3, the mouse rests on a3, and so `hover_` is 2. The client then makes document B active, which has b1 to b5. In the present lines the comparison is 2 >= 5, which is false, so `hover_` stays 2 and the next paint highlights b3. The mouse found a3, not b3, so the highlight should go. It will probably stay wrong until the next mouse movement corrects it.

The list's click callback has the same weakness with a worse outcome. It passes the row straight to `Pick`, which begins with `CurrentScene()`. That call may lay the scene out afresh, and only afterwards does `Pick` read `scene.elements[*element].name`. The row was counted in the scene that the list was showing, but it is looked up in the new one. If the list showed five elements, the user clicks row 4, and the new scene has two, `elements[4]` is read out of bounds. If the new scene has five or more, some other element is selected without any sign of trouble.

The click needs narrow timing. Windows normally hands out posted messages before mouse input, so the posted rebuild usually runs first. A message that is sent rather than posted can overtake it, though, and so can a click handled while the rebuild is still waiting. `Pick` asks for the current scene precisely because it allows for a stale one, so the row it is given should survive that step too. The highlight needs no such timing, because an ordinary rebuild is enough to go wrong.

My remedy is to carry an element across a rebuild by its document and name instead of its index. Two small helpers in the anonymous namespace do this. `NameIn` turns an index in a scene into an `ElementName`, and `PlaceIn` turns an `ElementName` back into an index in another scene, or into nothing when the document differs or no element has that name. The model refuses a second element of one name, so a name is a sound key. I still compare the document, because a highlight or a click belongs to the drawing it was made on.

In `RebuildScene` the name has to be taken before `scene_` is overwritten, since the old scene is the only one that gives the old index its meaning. After the layout, `hover_` is set from `PlaceIn` where the range test stands now, before `list_.ShowRows` and `InvalidateRect`, so the repaint they cause already uses the right index. In the example above, `hovered` holds A and a3, the new scene's document is B, and `hover_` becomes empty. If instead a new element of document A lands ahead of a3, the index moves from 2 to 3 and the highlight stays on a3. The range test is no longer needed, because `PlaceIn` returns only indices that exist.

For the list, the callback first takes the name from `scene_` as it was last laid out, then calls `CurrentScene()`, and calls `Pick` only if the element is found there. The early exit matters: `Pick` also accepts an empty `element`, which is a click on empty paper, and without Ctrl that clears the selection. A click on a row that has vanished must not have that effect. With five rows shown and two elements left, a click on row 4 therefore selects nothing, though the sheet is brought up to date along the way. The status text also stays, since `Pick` never runs.

I considered hit-testing again at the cursor position after each rebuild. That would also notice a shape that has moved away from the mouse, but it does not suit a highlight that the list found, and it would make the layout depend on where the cursor is. Simply clearing `hover_` on every rebuild is shorter, but the highlight would then vanish whenever a client changed a colour under a resting mouse.

Dropping the callback's row whenever `dirty_` is set would be safe but would lose good clicks, since most changes leave the element in place. `Pick` keeps its signature and logic. I only note there that the scene is still the one `element` was found in. The drawing's click handler probably satisfies this already, by hit-testing against the current scene, but that has to be checked.

A test should hover an element, activate a document with at least as many elements, and expect no highlight. It should also put a new element ahead of the hovered one and expect the highlight to follow. For the click, it should call `Refresh` after switching to a shorter document and send a click on the last old row before the queue runs. The new document's selection must be unchanged. The same click with the document unchanged must select the row's element as it does today.

@@ -16,6 +16,29 @@
 constexpr wchar_t kClassName[] = L"hostsim.Sheet";
 // Posted by Refresh: the scene is laid out again once, however many changes came before it.
 constexpr UINT kSceneChanged = WM_APP;
+
+// An element by its name and its document's. Its place among a scene's elements holds for
+// that scene only; this is what finds it again in the next one.
+struct ElementName {
+  std::string document;
+  std::string name;
+};
+
+// What the element at place `element` of `scene` is called; none without a scene or such a place.
+std::optional<ElementName> NameIn(const std::optional<Scene>& scene, std::optional<std::size_t> element) {
+  if (!scene || !element || *element >= scene->elements.size()) return std::nullopt;
+  return ElementName{scene->document, scene->elements[*element].name};
+}
+
+// The place of `element` in `scene`; none when the scene shows another document, or the
+// element is not in it.
+std::optional<std::size_t> PlaceIn(const Scene& scene, const std::optional<ElementName>& element) {
+  if (!element || element->document != scene.document) return std::nullopt;
+  for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+    if (scene.elements[i].name == element->name) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +77,13 @@
   const auto hoverInList = [this](std::optional<std::size_t> row) {
     if (row || hoverInList_) SetHover(row, true);
   };
-  if (list_.Create(hwnd_, {hoverInList, [this](std::size_t row, bool ctrl) { Pick(row, ctrl); }}))
+  // The row counts the elements of the scene the list shows, and the host may have changed
+  // since: the click is for the element that was shown there, and for none once it is gone.
+  const auto clickInList = [this](std::size_t row, bool ctrl) {
+    const std::optional<ElementName> clicked = NameIn(scene_, row);
+    if (const std::optional<std::size_t> element = PlaceIn(CurrentScene(), clicked)) Pick(element, ctrl);
+  };
+  if (list_.Create(hwnd_, {hoverInList, clickInList}))
     list_.SetFont(fonts_.text());
   RebuildScene();
   ShowWindow(hwnd_, showCommand);
@@ -85,12 +114,14 @@
 void SheetWindow::RebuildScene() {
   RECT client{};
   GetClientRect(hwnd_, &client);
+  // Taken while the scene that hover_ is a place in is still there.
+  const std::optional<ElementName> hovered = NameIn(scene_, hover_);
   scene_ = LayOutScene(host_, geometries_, client, dpi_);
   dirty_ = false;
   fonts_.FitToPaper(scene_->view.scale, dpi_);
   const std::wstring caption = scene_->document.empty() ? L"hostsim" : ShownText(scene_->document) + L" - hostsim";
   SetWindowTextW(hwnd_, caption.c_str());
-  if (hover_ && *hover_ >= scene_->elements.size()) hover_.reset();
+  hover_ = PlaceIn(*scene_, hovered);  // the same element, wherever it is now
   list_.Place(scene_->list, dpi_);
   list_.ShowRows(scene_->elements.size());
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -164,6 +195,7 @@
   const Scene& scene = CurrentScene();
   if (scene.document.empty()) return;
   std::optional<std::string> name;
+  // Still the scene `element` was found in: whoever calls this made it current just before.
   if (element) name = scene.elements[*element].name;
   const std::string document = scene.document;
   const std::vector<std::string> next = AfterClick(scene.selection, name, ctrl);
